The single race tests check the lap view too thinly. For the Timed race they compare each driver's last lap and two extremes with the records, so wrong times in the laps before the last can go unnoticed, and nothing looks at the empty fourth track. No test follows an accepted Lap race into its lap view. The cancelled Lap race says that no lap view may follow, but does not check it. Please have every whole lap compared for both kinds of race, and make an unwanted lap view after Cancel a plain failure.

The single race page ends an accepted race in the lap view, and that view is the only place where the laps of such a race are shown, because nothing of a single race is stored. A wrong cell there is therefore a wrong result for the user. The tests should hold the view to the race records closely, and today they do so only in part.

The Timed test inspects the view inside its watcher lambda. It checks the title, the column count, the names Anna and Cees, the two headings for the extremes, and the extremes of tracks 1 and 3. For the laps themselves it reads one cell per driver, the one in row laps + 1, and compares it with the last entry of LapTimes. The rows for the earlier laps are never read.

Take a driver with nine whole laps. The present lines compare row 10 with LapTimes[9] and the two bottom rows with the fastest and slowest time. If the view showed laps 3 and 4 in each other's place, the last lap and both extremes would still be right, and the test would pass. When every lap is compared, rows 2 to 10 are read against LapTimes[1] to LapTimes[9], and the swap gives two reports that name the lap and the track.

There is a smaller gap of the same kind for tracks without a driver. The present check wants an empty name and empty extremes on track 2, but it asks nothing of track 4, which has no driver in that race either. A loop over all four columns treats both in the same way, so a stray name or time in column 4 is caught as well.

The second gap is the Lap race. The present Lap race test pauses, corrects and finishes a race by hand, and then closes the timer window with Cancel, so it never sees a lap view. The path through OK for this kind of race has no test here. It differs from the Timed path in a way that matters: the result can be accepted as soon as the race is over, without the Edit Result step that the Timed test has to go through first.

I want both tests to apply the same checks, so the inspection moves out of the lambda into a free function, LapViewProblems. It takes the dialog, the four driver names and the TTrackStates of the race, and returns a list of descriptions. Copying the block into a second test would be quicker to write, but the two copies would soon differ. Returning a list also keeps the present habit of collecting findings inside the modal loop and verifying them after it has ended, since a failing QVERIFY inside the lambda would return only from the lambda.

An empty driver name marks an empty track, in the same four-entry form that StartRace takes its names. For such a column the function expects an empty name and two empty extremes, and then goes on to the next column. For a column with a driver it keeps the demand for at least one lap and compares all laps up to LapsOf(track.Laps). None of the present checks is lost: the last lap is simply the final step of the loop, and the wording of the extremes report stays the same.

The Timed test currently copies two TTrackState records after the sections have been added. The shared function needs all four, so I copy the whole array. One record holds two arrays of 20001 32-bit values, which is about 160 kB, and four of them come to about 640 kB. That is a lot for a local variable on a platform with a small stack, so the copy lives on the heap through std::make_unique. It is still taken before OK is clicked, so the view is compared with the records as they were accepted.

The added sections do not disturb the comparison of every lap. Track 1 gets 45 sections and track 3 gets 99, against a lap of 100, so a race that ends on whole laps keeps its whole-lap count. The existing comparisons with AddLapValues stay and only read their values from the new copy.

For the Lap race I choose tracks 2 and 4, which are the two that the Timed race leaves empty. Between the two tests every column is then seen once with a driver and once without. The length is 5 laps, which is short but still gives several rows per driver. At the end both records should hold 5000, that is five laps and no sections, and the view should show laps 1 to 5 in rows 2 to 6.

The new test polls with a zero-interval timer, as the Timed test does. TModalProbe would not fit, because it stops after the first dialog it meets, and here the timer window is followed by a second one. The watcher is stopped while its handler waits for the race, so that it cannot be re-entered, and it runs again before OK is clicked, because the lap view opens once the timer window has closed. If the race does not end in time, the handler records that and rejects the dialog, so the test fails instead of hanging.

The cancelled race needs a different kind of check. The comment there says that the lap view must not follow, but if one did follow, nobody would close it: the probe has already spent itself on the timer window, and the page's start handler would wait on the modal lap view. The defect would appear as a test that never returns. A small watcher, started just before Cancel is clicked, looks only for the lap view, notes it and rejects it. After the race the test stops the watcher and fails with a clear text if a lap view was seen.

Some things I leave out on purpose. I do not check the texts beside the lap rows in column 0, nor the cells below a driver's last lap. The records keep PenaltyLaps so that laps taken away by a Timed false start can still be listed, so cells below the counted laps are probably not always empty. Asserting that they are would pin behaviour that these tests have no ground to expect.

Together the tests should pin down three things: the view matches the records lap by lap for both kinds of race, empty tracks show neither a name nor extremes, and a cancelled race opens no view. No program code has to change for this. The file needs the headers array and memory for the types it now uses directly, and its opening comment should say where the lap view is compared.

@@ -5,7 +5,8 @@
  * through the page's start handler, which blocks while the timer dialog and any lap view run
  * modally. Those dialogs are driven either by a zero-interval QTimer that polls for the active
  * modal widget or by TModalProbe. Findings are kept in local variables and checked once the modal
- * loops have returned. Other tests cover validation messages, PlanSingleRace's parsing, the length
+ * loops have returned. LapViewProblems compares the lap view that follows an accepted race with the
+ * records of that race. Other tests cover validation messages, PlanSingleRace's parsing, the length
  * label and what a revisit of the page resets.
  */
 #include "app/SingleRacePage.h"
@@ -34,6 +35,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -73,6 +76,61 @@
     return {fastest == 99999 ? QString() : LapText(fastest), slowest == 0 ? QString() : LapText(slowest)};
 }
 
+// Compares the lap view with the records of the race it shows and describes each difference; an
+// empty list means that none was found. Tracks 1 to 4 are indices 0 to 3 of drivers and tracks,
+// and an empty name stands for a track without a driver.
+QStringList LapViewProblems(QDialog* dialog, const std::array<QString, 4>& drivers, const TTrackStates& tracks)
+{
+    QStringList problems;
+    auto* title = Child<QLabel>(dialog, QStringLiteral("LabelTitle"));
+    auto* grid = Child<QTableWidget>(dialog, QStringLiteral("GridLaps"));
+    if (!title || title->text() != QLatin1String("Laps Results"))
+        problems << QStringLiteral("title");
+    if (!grid) {
+        problems << QStringLiteral("grid missing");
+        return problems;
+    }
+    // A missing item reads as an empty string, so an absent cell and an empty cell compare equal.
+    const auto cell = [grid](int row, int column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    // The final two rows hold the fastest and slowest laps.
+    const int last = grid->rowCount() - 1;
+    if (grid->columnCount() != 5)
+        problems << QStringLiteral("columns %1").arg(grid->columnCount());
+    if (cell(last - 1, 0) != QLatin1String("Fastest time") || cell(last, 0) != QLatin1String("Slowest time"))
+        problems << QStringLiteral("extreme rows");
+    // Column n is track n.
+    for (int column = 1; column <= 4; ++column) {
+        const QString& driver = drivers[size_t(column - 1)];
+        const TTrackState& track = tracks[size_t(column - 1)];
+        if (cell(1, column) != driver)
+            problems << QStringLiteral("driver of track %1: '%2'").arg(column).arg(cell(1, column));
+        // A track without a driver must show two empty extremes.
+        const auto [fastest, slowest] = driver.isEmpty() ? QPair<QString, QString>() : Extremes(track);
+        if (cell(last - 1, column) != fastest || cell(last, column) != slowest)
+            problems << QStringLiteral("extremes of track %1: %2/%3, expected %4/%5")
+                            .arg(column)
+                            .arg(cell(last - 1, column), cell(last, column), fastest, slowest);
+        if (driver.isEmpty())
+            continue;
+        const int laps = LapsOf(track.Laps);
+        if (laps < 1)
+            problems << QStringLiteral("no laps on track %1").arg(column);
+        // Lap k sits in row k + 1, because row 1 holds the drivers.
+        for (int lap = 1; lap <= laps; ++lap) {
+            const QString expected = LapText(track.LapTimes[size_t(lap)]);
+            if (cell(lap + 1, column) != expected)
+                problems << QStringLiteral("lap %1 of track %2: %3, expected %4")
+                                .arg(lap)
+                                .arg(column)
+                                .arg(cell(lap + 1, column), expected);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 class TestSingleRace : public QObject {
@@ -145,8 +203,8 @@
         bool lapViewSeen = false;
         QString timerProblem;
         QStringList lapViewProblems;
-        TTrackState track1;
-        TTrackState track3;
+        // On the heap, because the lap times of four tracks are large for a local variable.
+        const auto raced = std::make_unique<TTrackStates>();
 
         // The timer window comes first; after it closes, the lap view.
         QTimer watcher;
@@ -212,8 +270,7 @@
                     timerProblem = QStringLiteral("OK not enabled after Edit Result");
                 // Copied after the edit, so the lap view is checked against the edited laps and
                 // not against the counts at the race's end.
-                track1 = tracks[0];
-                track3 = tracks[2];
+                *raced = tracks;
                 // Restarted before OK is clicked, because the lap view opens as a new modal dialog
                 // once the timer closes.
                 watcher.start();
@@ -223,49 +280,9 @@
             if (dialog == Rig().windows.RoundResults) {
                 watcher.stop();
                 lapViewSeen = true;
-                auto* title = Child<QLabel>(dialog, QStringLiteral("LabelTitle"));
-                auto* grid = Child<QTableWidget>(dialog, QStringLiteral("GridLaps"));
-                if (!title || title->text() != QLatin1String("Laps Results"))
-                    lapViewProblems << QStringLiteral("title");
-                if (!grid) {
-                    lapViewProblems << QStringLiteral("grid missing");
-                } else {
-                    // A missing item reads as an empty string, so an absent cell and an empty cell
-                    // compare equal.
-                    const auto cell = [grid](int row, int column) {
-                        QTableWidgetItem* item = grid->item(row, column);
-                        return item ? item->text() : QString();
-                    };
-                    // The final two rows hold the fastest and slowest laps. Lap k sits in row k +
-                    // 1, because row 1 holds the drivers.
-                    const int last = grid->rowCount() - 1;
-                    if (grid->columnCount() != 5)
-                        lapViewProblems << QStringLiteral("columns %1").arg(grid->columnCount());
-                    // Column n is track n: Anna is on track 1 and Cees on track 3, and track 2 has
-                    // no driver, so its cell must be empty.
-                    if (cell(1, 1) != QLatin1String("Anna") || cell(1, 3) != QLatin1String("Cees") ||
-                        !cell(1, 2).isEmpty())
-                        lapViewProblems << QStringLiteral("drivers row");
-                    if (cell(last - 1, 0) != QLatin1String("Fastest time") ||
-                        cell(last, 0) != QLatin1String("Slowest time"))
-                        lapViewProblems << QStringLiteral("extreme rows");
-                    // Each column is compared with the copy of its own track taken after the
-                    // sections were added.
-                    for (const auto& [column, track] : {qMakePair(1, &track1), qMakePair(3, &track3)}) {
-                        const auto [fastest, slowest] = Extremes(*track);
-                        if (cell(last - 1, column) != fastest || cell(last, column) != slowest)
-                            lapViewProblems << QStringLiteral("extremes of track %1: %2/%3, expected %4/%5")
-                                                   .arg(column)
-                                                   .arg(cell(last - 1, column), cell(last, column), fastest, slowest);
-                        const int laps = LapsOf(track->Laps);
-                        // The last whole lap of a track appears in row laps + 1, and it must show
-                        // that lap's own time.
-                        if (laps < 1 || cell(laps + 1, column) != LapText(track->LapTimes[size_t(laps)]))
-                            lapViewProblems << QStringLiteral("last lap of track %1").arg(column);
-                    }
-                    if (!cell(last - 1, 2).isEmpty() || !cell(last, 2).isEmpty())
-                        lapViewProblems << QStringLiteral("a driverless track has extremes");
-                }
+                const std::array<QString, 4> drivers{QStringLiteral("Anna"), QString(), QStringLiteral("Cees"),
+                                                     QString()};
+                lapViewProblems = LapViewProblems(dialog, drivers, *raced);
                 // Closing the lap view ends the last modal loop. The watcher stays stopped, so
                 // nothing else is handled.
                 Button(dialog, QStringLiteral("ButtonOK"))->click();
@@ -288,8 +305,8 @@
         QVERIFY(LapsOf(timerLaps1) >= 5);
         QVERIFY(LapsOf(timerLaps3) >= 5);
         // Track 1 keeps all 45 sections, added onto its last lap against a lap of 100.
-        QCOMPARE(track1.Laps, AddLapValues(timerLaps1, 45, 100));
-        QCOMPARE(track3.Laps, AddLapValues(timerLaps3, 99, 100));
+        QCOMPARE((*raced)[0].Laps, AddLapValues(timerLaps1, 45, 100));
+        QCOMPARE((*raced)[2].Laps, AddLapValues(timerLaps3, 99, 100));
         // Tracks 2 and 4 had no driver and must stay inactive with no laps.
         QVERIFY(!Timer()->Tracks()[1].Active);
         QVERIFY(!Timer()->Tracks()[3].Active);
@@ -303,6 +320,69 @@
         VERIFY_MESSAGES_SETTLED();
     }
 
+    // A Lap race driven to its end without a pause and accepted at once: its
+    // lap view shows every lap. The drivers are on the tracks that the Timed
+    // race above leaves empty.
+    void lapRaceEndsInItsLapView()
+    {
+        StartProgram();
+        Choose(2, QStringLiteral("Bert"));
+        Choose(4, QStringLiteral("Dirk"));
+        SetRace(QStringLiteral("Lap"), QStringLiteral("5"));
+
+        bool timerSeen = false;
+        bool lapViewSeen = false;
+        QString timerProblem;
+        QStringList lapViewProblems;
+        const auto raced = std::make_unique<TTrackStates>();
+        QTimer watcher;
+        watcher.setInterval(0);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (dialog == Timer() && !timerSeen) {
+                timerSeen = true;
+                // Stopped during the wait below, and running again for the lap view.
+                watcher.stop();
+                QPushButton* start = Button(dialog, QStringLiteral("ButtonStart"));
+                QPushButton* ok = Button(dialog, QStringLiteral("ButtonOK"));
+                start->click();
+                // Unlike a Timed race, a Lap race needs no Edit Result before OK.
+                const bool ended = WaitUntil([&] { return start->isEnabled() && ok->isEnabled(); });
+                *raced = Timer()->Tracks();
+                watcher.start();
+                if (ended) {
+                    ok->click();
+                } else {
+                    timerProblem = QStringLiteral("the race did not end with OK enabled");
+                    dialog->reject();
+                }
+                return;
+            }
+            if (dialog == Rig().windows.RoundResults) {
+                watcher.stop();
+                lapViewSeen = true;
+                const std::array<QString, 4> drivers{QString(), QStringLiteral("Bert"), QString(),
+                                                     QStringLiteral("Dirk")};
+                lapViewProblems = LapViewProblems(dialog, drivers, *raced);
+                Button(dialog, QStringLiteral("ButtonOK"))->click();
+            }
+        });
+        watcher.start();
+        Page()->ButtonStartSingelRaceClick();
+        watcher.stop();
+
+        QVERIFY2(timerSeen, "the timer window did not open");
+        QVERIFY2(timerProblem.isEmpty(), qPrintable(timerProblem));
+        QVERIFY2(lapViewSeen, "no lap view after an accepted Lap race");
+        QVERIFY2(lapViewProblems.isEmpty(), qPrintable(lapViewProblems.join(QLatin1String("; "))));
+        // Both cars drove the full five laps.
+        QCOMPARE((*raced)[1].Laps, 5000);
+        QCOMPARE((*raced)[3].Laps, 5000);
+        VERIFY_MESSAGES_SETTLED();
+    }
+
     // A Lap race paused and corrected by hand, resumed, then paused again and
     // finished: the car that had not finished gets the full laps and the
     // no-finish time.
@@ -321,6 +401,18 @@
         uint32_t winnerTime = 0;
         bool falseStart2 = false;
         QString previewAtFinish;
+        // Closes a lap view that wrongly follows the cancelled race. Left open, it would block the
+        // page's start handler and the test would hang instead of failing.
+        bool lapViewAfterCancel = false;
+        QTimer lapViewWatcher;
+        lapViewWatcher.setInterval(0);
+        QObject::connect(&lapViewWatcher, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog == Rig().windows.RoundResults) {
+                lapViewAfterCancel = true;
+                dialog->reject();
+            }
+        });
         // The probe clicks Start on the page and runs the lambda on the timer dialog that opens.
         TModalProbe race([&] { Page()->ButtonStartSingelRaceClick(); },
                          [&](QDialog* timer) {
@@ -388,11 +480,14 @@
                              if (!ok->isEnabled())
                                  problem = QStringLiteral("OK not enabled after a Lap race");
                              // Cancel: the lap view must not follow.
+                             lapViewWatcher.start();
                              Button(timer, QStringLiteral("ButtonCancel"))->click();
                          });
         // The probe records which dialog opened; it must be the rig's timer window.
         QVERIFY2(race.opened == Timer(), "the timer window did not open");
+        lapViewWatcher.stop();
         QVERIFY(!race.leftOpen);
+        QVERIFY2(!lapViewAfterCancel, "a lap view followed a cancelled race");
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Forty presses on a 30-lap race leave track 1 at 29 laps, one short of finishing.
